The loopback tests that overlap calls with a running request are not sound. The slow-response test destroys its hold while the server's handler may still be waking up inside it, and it blocks forever if the request never reaches the server. The concurrent-login test leaves it to the scheduler whether any call meets a login that is still running, so it can pass without exercising what it claims. The hold should outlive the handler, a missing request should end in a failure, and the other callers should start while the login is unanswered.

Two tests here depend on what happens while a request is still inside the server, and neither controls that moment properly. `CancelledDuringASlowResponse` uses `Hold` to park a handler, but its lifetime and its waiting are wrong. `ConcurrentCallsShareOneLogin` does not park anything, although its whole subject is what other calls do during a login. I treat these as one problem, because the same helper, once it is sound, serves both tests.

The lifetime comes first. The slow test declares `Server srv` and then `Hold hold`, so at the end of the test `hold` is destroyed before `srv`. The handler for `/slow` runs `hold.Enter()` on a server thread. `Release` only sets the flag and notifies. When it returns, the handler may still have to reacquire `mu` and test `released`. If the test thread gets through its cleanup first, the handler touches a mutex, a condition variable and a flag that no longer exist.

The window is small, so this probably goes unnoticed nearly always, but it is undefined behaviour in a test that should be beyond doubt. The remedy is to declare `hold` before `srv`. `LoopbackServer` stops the server and joins its listening thread in its destructor, and with cpp-httplib that join probably includes the workers that run the handlers. With the order swapped, the handler has left `Enter` before the `Hold` goes away.

I considered letting `Release` wait until the handler has left `Enter`, which would need a third flag and another notification. That would make the declaration order harmless, but the handler would still be inside a member function when it reports its departure, so the question only moves by a few instructions. Declaration order is the simpler guarantee, and a comment on `Hold` states the rule for the next test that uses it.

The second fault is the wait in `AwaitEntered`. It has no limit, so it relies on the request arriving. Suppose a regression makes `Resolve` fail before it sends anything. The thread stores the error in `got` and ends, `entered` stays false, and the test thread sits in `cv.wait` forever. The one useful piece of information, the text in `got`, is never printed, and the whole test binary hangs.

With the new code, the same input makes `AwaitEntered` return false after 30 seconds. The test records a failure saying that no request reached `/slow`, then goes on to `cancel()`, `t.join()` and `hold.Release()`. The thread has already ended, so the join returns at once, and `got` is there for the comparison that follows. I take 30 seconds because `FakeClock::AwaitWaiters` uses the same limit as its safety net. On a healthy run the limit plays no part, since the predicate becomes true as soon as the request is in.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test body would leave a joinable `std::thread` behind, whose destructor terminates the process, and it would skip `Release` as well. I mark the function `[[nodiscard]]`, so that a caller cannot silently ignore a request that did not come.

The concurrent test is the third fault. It starts eight threads in a loop, each calling `Resolve` four times, while the login handler answers immediately. Nothing keeps the first thread from finishing its login before the second thread has started. In that schedule the other calls find a finished session, and the check that no call went ahead without cookies holds trivially. A plugin that handed out a session during its login could pass such a run.

Now the login handler can be given a `Hold`, which it enters after it has counted the login. The test starts one thread and waits until its login is in the server. Only then does it start the other seven, and a `std::latch` tells when all of them are running. At that point the login is certainly unanswered, because only the test can release it. The total stays at eight threads with four calls each. The parameter of `SessionServer` defaults to null, so a server built without one answers its logins at once, as today.

One gap cannot be closed from the outside: after `started.wait()` a thread has begun, but it may not yet be waiting for the session. I know of no hook that reports this, so the test sleeps for 100 milliseconds before it looks. That pause cannot make a correct plugin fail, because calls that are slow to start merely begin waiting later. It only gives a wrong plugin time to show itself, and it adds about a tenth of a second to the run.

The values checked during the hold are exact. With a correct plugin `logins` is 1, `anonymous` is 0 and `names` is empty, since no call can finish before the session is ready. If the plugin let the seven calls through with an empty cookie jar, their requests for the file would arrive without a cookie and raise `anonymous` above 0. If each call logged in for itself, `logins` would exceed 1, because the count comes before the hold. Under the present lines both mistakes are caught only when the threads happen to interleave that way.

The remaining risk is the client's own time-out, which `NewClient` sets to 60 seconds per request. The login is held for the start of seven threads plus the pause, so it stays far below that. The existing checks after the join keep their place, so the final counts and the set of names are still verified once all calls are through. `names` is read under `mu` while the threads are alive, because a faulty plugin could be inserting at that very moment.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -238,7 +240,9 @@
   EXPECT_EQ(p.Logs(), std::vector<std::string>{"GET " + srv.Origin() + "/big → 200 (4194304 Byte)"});
 }
 
-// Holds a request in the server until the test lets it go.
+// Holds a request in the server until the test lets it go. The handler may still be on its way out
+// of Enter when Release returns, so a test declares its Hold before the server: the server's
+// destructor waits for the handler, and only then may the Hold go.
 struct Hold {
   // Runs on the server's thread: reports the arrival, then blocks until Release. Both conditions
   // share one condition variable, hence notify_all.
@@ -249,10 +253,12 @@
     cv.wait(lk, [&] { return released; });
   }
   // Returns at once if the request is already in, since the flag is tested before waiting. A
-  // notification sent earlier is therefore not missed.
-  void AwaitEntered() {
+  // notification sent earlier is therefore not missed. False when no request came within limit: a
+  // call that fails before it reaches the server must not hang the test. The caller still has to
+  // join its threads and to Release then.
+  [[nodiscard]] bool AwaitEntered(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return entered; });
+    return cv.wait_for(lk, limit, [&] { return entered; });
   }
   void Release() {
     std::lock_guard lk(mu);
@@ -268,8 +274,8 @@
 // The order matters. Cancelling after AwaitEntered makes sure that the request is under way, and
 // joining before Release shows that Resolve returns while the server still holds the answer.
 TEST(Loopback, CancelledDuringASlowResponse) {
-  Server srv;
-  Hold hold;
+  Hold hold;  // before srv, so that it outlives the handler
+  Server srv;
   srv.svr.Get("/slow", [&](const httplib::Request&, httplib::Response& w) {
     hold.Enter();
     w.set_content("late", "text/plain");
@@ -281,7 +287,9 @@
   // The thread gets its own copy of the context. The string got is read only after join, so it
   // needs no lock.
   std::thread t([&, ctx = ctx] { got = p.Resolve("https://host.example/", ctx); });
-  hold.AwaitEntered();
+  // Not an ASSERT: the thread has to be joined and the handler released in any case. If no request
+  // came, got tells why.
+  EXPECT_TRUE(hold.AwaitEntered()) << "no request reached /slow";
   cancel();
   t.join();
   hold.Release();
@@ -314,9 +322,12 @@
   // Login number n hands out sid=sn, so a cookie tells which login it came from. Its Max-Age is a
   // day, so a new login after 30 minutes is due to the plugin's session limit and not to the
   // cookie. The handlers capture this, so the object must not move.
-  SessionServer() {
-    srv.svr.Post("/login", [this](const httplib::Request&, httplib::Response& w) {
+  // With a loginHold, a login is counted and then held in it before it is answered; the Hold must
+  // outlive this object.
+  explicit SessionServer(Hold* loginHold = nullptr) {
+    srv.svr.Post("/login", [this, loginHold](const httplib::Request&, httplib::Response& w) {
       const int n = ++logins;
+      if (loginHold) loginHold->Enter();
       w.set_header("Set-Cookie", "sid=s" + std::to_string(n) + "; Path=/; Max-Age=86400");
       w.set_content("ok", "text/plain");
     });
@@ -342,21 +353,42 @@
 constexpr const char* kSessionLogin = R"j([{"post":"{base}/login","fields":{"u":"{user}"}}])j";
 
 TEST(Loopback, ConcurrentCallsShareOneLogin) {
-  SessionServer s;
+  Hold login;  // before s, so that it outlives the handler
+  SessionServer s(&login);
   Plugin p(s.srv, kSessionResolve, kSessionLogin);
   std::vector<std::thread> threads;
   std::mutex mu;
   std::set<std::string> names;
-  for (int i = 0; i < 8; ++i) {
+  auto calls = [&] {
+    for (int k = 0; k < 4; ++k) {
+      // Resolved outside the lock, so that the calls really overlap; mu guards only the set.
+      const std::string got = p.Resolve();
+      std::lock_guard lk(mu);
+      names.insert(got);
+    }
+  };
+  // The first thread logs in and is held there, so the other seven begin while the login runs.
+  threads.emplace_back(calls);
+  EXPECT_TRUE(login.AwaitEntered()) << "no login reached the server";
+  constexpr int kOthers = 7;
+  std::latch started(kOthers);
+  for (int i = 0; i < kOthers; ++i) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 4; ++k) {
-        // Resolved outside the lock, so that the calls really overlap; mu guards only the set.
-        const std::string got = p.Resolve();
-        std::lock_guard lk(mu);
-        names.insert(got);
-      }
+      started.count_down();
+      calls();
     });
   }
+  started.wait();
+  // Nothing tells when a call has begun to wait for the login. The pause gives a call that does
+  // not wait the time to show up below; a plugin that is right passes however long it lasts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(s.logins, 1);
+  EXPECT_EQ(s.anonymous, 0);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(names.empty()) << "finished during the login: " << *names.begin();
+  }
+  login.Release();
   for (auto& t : threads) t.join();
   EXPECT_EQ(s.logins, 1);
   // No call went ahead without cookies while the login was still running.
